The sample stream tests leave much of the stream's contract unchecked. From a run-mode reply they compare the number and edge A only, so a swapped edge B or a wrong measured value would pass. No run has a second listener of the tests' own or repeats with a healthy sensor, and no check compares a verdict with the limits carried beside it. Please cover the remaining measured values and the time order, the order of listeners and the silence after one leaves, numbering that restarts with each run, verdicts on a moving target, and a published sample being recorded just once.

The loop over the run's samples checks two things per sample: the number equals i + 1, and a equals the simulator's aval. A Sample also carries b, units and sensorUm, and each has a direct counterpart in the simulator's RawValues: bval, mvalue and umValue. If two of these were exchanged while the sample is filled, the recorder and the displays would show wrong figures and this loop would still pass.

The target stands still in that test, so the raw values of the last measurement hold for every sample of the run. The present line already relies on this for a. I read lastRaw() once before the loop and compare all four values with that copy. I leave out the peak widths and the analog extremes, because the simulator may put noise on them and an exact comparison could then fail for no good reason.

Time needs a check of its own. The line after the loop only bounds the distance between the first and the last monotonic value, so samples stamped out of order in the middle would go unnoticed. Comparing each sample with its predecessor closes that. I use "not earlier" rather than "strictly later", since two readings of a clock may be equal. I leave wallMs out, because the system clock can be set back during a run.

The next gap is the subscriber list. Keep only appends to g_seen, so the tests cannot tell in which order two listeners are called. The session header promises the order in which they came. I add a second listener, HearFirst, and a shared list g_heard in which both note a letter and the sample number. A shared list shows the interleaving, which two separate lists would lose.

As an example, take a run of three samples with HearFirst subscribed before RunFor adds Keep. Today the only trace is g_seen with the numbers 1, 2, 3, whatever the call order was. With the new list the expected content is f1, k1, f2, k2, f3, k3, so index 2 * i belongs to HearFirst and 2 * i + 1 to Keep. A stream that called Keep first would give k1 at index 0 and fail at once.

The same test then runs a second time after HearFirst has unsubscribed. The list must now hold exactly one entry per sample, all from Keep, and the numbers must begin at 1 again. That pins both the silence after leaving and the restart of the count. RunFor therefore has to clear g_heard along with g_seen, otherwise the second run would start with the entries of the first. I unsubscribe HearFirst before any ASSERT that follows its subscription, so that a failing assertion cannot leave it subscribed for a later test in the same process.

For the restart I considered reusing the test with the refused replies, simply by switching the faults off and running again. I prefer a healthy sensor in a test of its own. After refused replies the link may still wait for an answer it is owed, which would mix recovery behaviour into a check about numbering.

The verdict is the other promise worth holding. Sample documents that exactUm and the limits in micrometres compare as the verdict did, although the live loop judges in sensor units. The new test rebuilds a Limits from the fields of each sample, passes exactUm to Judge and compares the two verdicts by name, so a failure prints words instead of raw enum bytes. For instance, a sample with limits 36985 and 37010 and exactUm 37010 lies on the upper limit, so Judge gives "inside". If such a sample said "above", today's checks would accept it and the new one would refuse it. The test also checks that mm is exactUm divided by 1000.

A standing target would repeat one and the same comparison, so this test turns motion on and shortens motionPeriod to 0.5 seconds, which a run of 600 ms covers in full. It also requires that edge A really differs between samples, so that the test cannot quietly shrink to a single value. I do not demand that a particular verdict occurs, because that depends on the moments at which the samples fall and would make the test fragile.

In the recording test the present check only asks that the line for the made sample is found somewhere in the file. A recorder that wrote it twice would pass. I keep that check and its message, and search again from the position after the first hit, expecting nothing. If the line is missing altogether, at + 1 wraps to 0 and the second search also finds nothing, so only the first check reports the fault. The real samples around it should not produce this line, since its values are invented.

All of this stays within functions that the headers already declare, and the one new include is <utility> for std::pair. The assumption I still have to check by running the tests is that the recorder, with an interval of 0, writes each published sample once; its name and the existing check suggest so. The other expectations follow from what the session and simulator headers state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -20,11 +21,18 @@
 namespace {
 
 std::vector<Sample> g_seen;
-void Keep(const Sample &s) { g_seen.push_back(s); }
+// Who heard which sample, in the order the stream told them.
+std::vector<std::pair<char, unsigned long>> g_heard;
+void Keep(const Sample &s) {
+    g_seen.push_back(s);
+    g_heard.emplace_back('k', s.number);
+}
+void HearFirst(const Sample &s) { g_heard.emplace_back('f', s.number); }
 
 // Run mode for a while; the samples it published.
 std::vector<Sample> RunFor(int ms) {
     g_seen.clear();
+    g_heard.clear();
     SubscribeSamples(Keep);
     QTimer::singleShot(ms, [] { RequestStop(); });
     KVexApp::Commit(CC_BTNRun, pHandle, PANEL_BTNRun);
@@ -47,9 +55,16 @@
     const auto samples = RunFor(600);
     ASSERT_GT(samples.size(), 10u);
     EXPECT_EQ(static_cast<long>(samples.size()), AcceptedReplies() - before);
+    const kvexsim::RawValues raw = app.sensor().lastRaw();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].number, i + 1);
-        EXPECT_EQ(samples[i].a, app.sensor().lastRaw().aval) << "the target stands still";
+        EXPECT_EQ(samples[i].a, raw.aval) << "the target stands still";
+        EXPECT_EQ(samples[i].b, raw.bval);
+        EXPECT_EQ(samples[i].units, raw.mvalue);
+        EXPECT_EQ(samples[i].sensorUm, raw.umValue);
+        if (i > 0) {
+            EXPECT_GE(samples[i].monotonic, samples[i - 1].monotonic);
+        }
     }
     EXPECT_LE(samples.back().monotonic - samples.front().monotonic, 0.7);
 
@@ -57,6 +72,50 @@
     other.replyCommand = 5;
     app.sensor().setFaults(other);
     EXPECT_TRUE(RunFor(100).empty()) << "no sample from a reply to another command";
+}
+
+// Two subscribers hear every sample in the order they came; one that left
+// hears none of the next run, whose samples count from 1 again.
+TEST(SampleStream, SubscribersHearEverySampleInTheOrderTheyCame) {
+    KVexApp app;
+    ASSERT_TRUE(app.Start());
+    SubscribeSamples(HearFirst);
+    const auto both = RunFor(300);
+    UnsubscribeSamples(HearFirst);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(g_heard.size(), 2 * both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(g_heard[2 * i], std::make_pair('f', both[i].number));
+        EXPECT_EQ(g_heard[2 * i + 1], std::make_pair('k', both[i].number));
+    }
+
+    const auto alone = RunFor(300);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front().number, 1u) << "a new run counts anew";
+    EXPECT_EQ(g_heard.size(), alone.size()) << "who left hears no more";
+}
+
+// The target moves through its swing: whatever the value, the verdict is the
+// one that the limits in the same sample give it.
+TEST(SampleStream, EverySampleIsJudgedByTheLimitsItCarries) {
+    kvexsim::SimConfig cfg = kvextest::FastSensor();
+    cfg.motion = true;
+    cfg.motionPeriod = 0.5;
+    KVexApp app(cfg);
+    ASSERT_TRUE(app.Start());
+    const auto samples = RunFor(600);
+    ASSERT_GT(samples.size(), 10u);
+    bool moved = false;
+    for (const Sample &s : samples) {
+        Limits limits;
+        limits.hasLower = s.hasLower, limits.lowerUm = s.lowerUm;
+        limits.hasUpper = s.hasUpper, limits.upperUm = s.upperUm;
+        EXPECT_STREQ(VerdictName(s.verdict), VerdictName(Judge(s.exactUm, limits)))
+            << "sample " << s.number << " at " << s.units;
+        EXPECT_DOUBLE_EQ(s.mm, s.exactUm / 1000);
+        moved = moved || s.a != samples.front().a;
+    }
+    EXPECT_TRUE(moved) << "more than one value was judged";
 }
 
 // A sample handed to the stream, and nothing else, reaches both the displays
@@ -92,7 +151,9 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream all;
     all << file.rdbuf();
-    EXPECT_NE(all.str().find("1111\t2222\t3333\t44444\t1\t2\r\n"), std::string::npos)
-        << "the recorder wrote the sample as it came";
+    const std::string line = "1111\t2222\t3333\t44444\t1\t2\r\n";
+    const std::size_t at = all.str().find(line);
+    EXPECT_NE(at, std::string::npos) << "the recorder wrote the sample as it came";
+    EXPECT_EQ(all.str().find(line, at + 1), std::string::npos) << "and wrote it once";
     EXPECT_STREQ(VerdictName(made.verdict), "inside");
 }
